The driver, card and bus names and the format descriptions that a camera reports go into our messages exactly as the driver filled them in. Padding spaces at the end are kept, a tab or line break breaks up a one-line message, and a name that the driver cut to fit its field can end in half of a UTF-8 character, which shows as garbage. Please make these texts read cleanly on one line: no trailing spaces, no ASCII control characters, no partial UTF-8 character at the end. Ordinary names and the four-character format codes must stay as they are.

text_of turns a fixed-size byte field from the driver into a std::string. It stops at the first NUL or at the end of the field, and does nothing else. That is correct as a copy, but device_probe carries these strings as driver, card, bus_info and each format's description, and the people who read them probably meet them inside a sentence or a list. Whatever the driver left in the field therefore ends up in front of the user.

Three things can make such a field read badly. Some devices pad their product name with spaces, so whatever follows the name is pushed away from it. A tab or newline in the name splits a message that is meant to be one line. Finally, a driver that copies a longer name into the field stops where the field ends, and it counts bytes, not characters. If the last character takes several bytes in UTF-8, only its first bytes may survive, and a terminal then shows a replacement glyph or worse.

Take a 32-byte field holding "USB Camera" followed by six spaces and a NUL. Today text_of returns all 16 characters; with the change it returns the 10 characters of "USB Camera". Now take a name of thirty ASCII characters followed by "é", which is 0xC3 0xA9 in UTF-8, in a field whose last byte is kept for the NUL. The field then holds 31 bytes of text, the last being a lone 0xC3. Today the string ends in that byte; afterwards it has the thirty ASCII characters and ends cleanly.

I do the cleaning inside text_of and not where messages are composed. All the strings that pass through it have the same origin and the same flaws, and otherwise each place that prints one would have to remember the same three steps. The price is that device_probe no longer carries the driver's exact bytes when a field is padded, cut or contains control characters. A caller that compares a card name with the raw one would notice, so that is worth checking, but the struct reads as material for messages and I expect no such comparison.

For the cut character I look only at the end of the string. The helper counts up to three continuation bytes backwards, takes the byte before them as the lead, and compares the count with what that lead calls for: one, two or three. If there are too few, it removes the lead and its continuation bytes. A complete character at the end has exactly the right count and stays, and an ASCII last byte calls for none, so ordinary names are untouched. An empty string, or one made only of one to three continuation bytes, returns early, because there is no lead byte to judge. I do not validate the whole string, since the flaw I am after arises where the copy stops.

Control characters become spaces, although fourcc_text writes '?' for a byte that it cannot show. In a format code every position carries meaning, so a visible placeholder is right there. In a name, a tab or newline is only a separator, and a space reads naturally. It also decides the order of the steps: replacing comes before trimming, so "USB Camera" with a newline at the end becomes "USB Camera" and not a name with a stray mark behind it. Going through unsigned char keeps bytes from 0x80 upwards out of the comparison with 0x20 on platforms where char is signed, so accented letters survive.

fourcc_text already strips trailing spaces with its own loop, which is how the code for 'Y', '1', '0', ' ' comes out as "Y10". Since text_of now needs the same loop, I move it into one small helper and call it from both functions. The results of fourcc_text do not change: the '?' substitution and the "-BE" suffix are left alone, and the existing expectations for "MJPG", "YU12" and "????" still hold.

Tests have to go through probe_device, because text_of is local to this file; whether the simulated camera can already be given arbitrary names still has to be checked. The cases worth pinning down are a padded card, a name with a tab inside and a newline at the end, a name cut after the first byte of a two-byte character, and a name that ends in a complete multi-byte character and must come back whole. A field of nothing but spaces is a useful boundary too: it now gives an empty string.

@@ -42,8 +42,41 @@
     return c;
 }
 
+void trim_trailing_spaces(std::string &s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// A driver copies a long name up to the end of its field, which can fall inside
+// a UTF-8 character: drops the bytes of a last character that is not whole.
+void drop_cut_character(std::string &s) {
+    const auto from_end = [&s](size_t n) { return static_cast<unsigned char>(s[s.size() - 1 - n]); };
+    size_t following = 0;  // continuation bytes at the end, at most three to a character
+    while (following < 3 && following < s.size() && (from_end(following) & 0xc0) == 0x80) ++following;
+    if (following == s.size()) return;  // empty, or no lead byte to judge by
+
+    const unsigned char lead = from_end(following);
+    size_t expected = 0;
+    if (lead >= 0xf0)
+        expected = 3;
+    else if (lead >= 0xe0)
+        expected = 2;
+    else if (lead >= 0xc0)
+        expected = 1;
+    if (following < expected) s.resize(s.size() - 1 - following);
+}
+
+// A text field of the driver, fit for a one-line message: control characters
+// become spaces, and neither padding nor half a character is left at the end.
 std::string text_of(const unsigned char *bytes, size_t size) {
-    return std::string(reinterpret_cast<const char *>(bytes), strnlen(reinterpret_cast<const char *>(bytes), size));
+    const char *chars = reinterpret_cast<const char *>(bytes);
+    std::string s(chars, strnlen(chars, size));
+    drop_cut_character(s);
+    for (char &c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    trim_trailing_spaces(s);  // last: a final newline has become a space
+    return s;
 }
 
 // Closes the descriptor through libv4l2.
@@ -123,7 +156,7 @@
         const char c = static_cast<char>((fourcc >> shift) & 0xff);
         s += (c >= 0x20 && c < 0x7f) ? c : '?';
     }
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    trim_trailing_spaces(s);
     return s;
 }
 
